The runner's dash is checked at a few single moments, and several of its rules can break without a test failing. The dash and recharge lengths are worked out for frames of 1/32 s, and nothing covers a dash key held down, a dash pressed in the first running frame, steering during a dash, or a key press after the finish line. Please extend the runner tests to cover these cases, and to check that a refused press leaves a dash already going unchanged. Existing checks should stay as strict, and game behaviour must not change.

The dash has more rules than the present checks hold in place. It has a forward speed of 12, a side speed of 4, a length of 0.4 s, a recharge of 1 s, a key that starts it, and an animator bool and an effect that accompany it. Apart from a count of the effect's starts after a second press in frame 6, the tests look at the frame of the press and then at the frame in which the dash ends, so whatever else happens between those two moments goes unchecked.

The clearest example is the test that runs a dash at 1/32 s per frame. After the press it checks the speed, the side speed, the animator and the effect, then calls `Frames(12, frameTime)` and checks that everything is off. A runner whose speed fell back to 4 in the third frame of the dash would still pass, because the next look comes after the dash is over. I step through frames 1 to 11 one at a time and check both speeds and the three signs of a dash in each. Frame 12 then runs alone, and the end checks that follow it stay as they are.

Those three signs are the `m_IsDashing` flag, the animator's `IsDashing` bool and the playing effect. They have to agree, yet some tests look only at the flag. The check after `StartDash` in the refused states is one of them, since it reads the flag and the play count but not the animator. A small fixture helper that compares all three with one expected value makes the full check cheap enough to use throughout. I do not use it for a dash carried over the finish line, because the existing test there makes no claim about the `IsDashing` bool and I have no ground to add one.

The table of second presses has a weakness of its own. For a refused press it checks only that the effect has been started once. With `secondPressFrame` 6, a fault that set `m_DashTime` back to 0.4 without restarting the effect would go unseen. I give each case the number of frames the current dash has run by the end of the second press's frame, with 0 meaning that no dash is going.

For the press in frame 6 that count is 7, because the frame of the first press is number 0. The time left must therefore be 0.4 - 7/32 = 0.18125 s. Under the present lines this case ends after the play count of 1. Under the new ones a restarted timer would read 0.36875 s and fail. For the press in frame 12 the count is 0, so the flag, the animator and the effect must all be off even though the key went down in that very frame.

I also add the two presses at the edges of the dash. Frame 1 is the earliest possible second press, and two frames of the dash have run by its end. Frame 13 is the first frame after the dash, when the full recharge has just begun. Both must be refused. For the press in frame 45 the speed check of 12 stays, and the timer must now also show exactly one frame spent.

The next gap is the frame time. At 1/32 s the dash overruns 0.4 s by only 0.00625 s, so a rule that rounded differently could agree there by chance. I repeat the whole cycle at 1/8, 1/16, 1/32 and 1/64 s. These are powers of two, so the recharge of one second comes down to exactly 0 in 8, 16, 32 and 64 frames, and no tolerance is needed to say in which frame it runs out.

Two of these show the values. At 1/8 s three frames make 0.375 s and four make 0.5 s, so the dash lasts four frames and covers 4 x 12 / 8 = 6 units. At 1/64 s it lasts 26 frames, or 0.40625 s, and covers 4.875 units. The distance differs because the last frame is always run at full dash speed. I expect exactly that and do not demand a constant distance, since that would ask for another rule from the game.

After each of these dashes the recharge must read exactly 1, so the overrun is not taken off it. A press in the frame that uses up the last of the recharge is refused, and one in the next frame dashes. I considered putting the frame time into the existing table of presses, but its frame numbers are all worked out for 1/32 s, and a second column of frame times would make them hard to follow. A suite of its own keeps both tables readable.

The input rule deserves its own test too. `PressSpace` presses and releases the key with no frame between, so a held key never occurs in these cases. Holding the key for 50 frames of 1/32 s takes it past frame 45, where a new press would be accepted, so a key read as held would start the effect a second time. The count must stay at 1, and after a release and a fresh press it must be 2.

A dash pressed in the first running frame starts from a speed of 0 instead of 4. It should still be at 12 in that frame, so the runner moves 12/32 = 0.375 units, and the 13 frames together cover 4.875. The frame after the dash runs at 4 and brings him to exactly 5. That also shows that he does not have to climb back to full speed after a dash begun at rest.

Steering needs a longer dash than 0.4 s, because the heading closes only a share of the remaining angle each frame. I start the dash with the key and then write a long time into `m_DashTime` by hand, as the exact end test already does with a single frame. With side speed 4 against 12 the heading settles near 18.4 degrees, where a dash that kept the side speed of 8 would settle near 33.7. At 4 units a second, 90 frames of 1/60 s are enough to reach the edge, so the same test shows him held at 3.5 on both sides. I keep 1/60 s there because the drag is driven the same way at that frame time in the existing edge test.

At the finish line the existing test says that a dash stays on, but it does not show that its timer stands still. I record `m_DashTime` after the crossing frame and compare it after the 40 further frames, with a press in the first of them that must not restart the effect. A second test crosses the line without a dash and then presses the key. `m_IsRunning` is still true there, so a dash that trusted that flag instead of the player state would start. The states written by hand in the refused suite probably cannot catch this, since the flag is most likely still false in a level that has not begun to run. I use only the key in this test, because whether a direct `StartDash` call is refused there still has to be checked.

Everything rests on members and fixture calls that the tests already use, so no header has to change. The existing expectations are kept, or folded into the helper that checks the same flag and more. If any new case fails, the cause should be a changed rule of the dash, and the case names and frame numbers say which one.

@@ -19,6 +19,14 @@
 
 class RunnerTest : public RunnerFixture {
 protected:
+    // The three signs of a dash have to agree while the runner runs: his own flag, the animation
+    // and the effect.
+    void ExpectDash(bool going) {
+        EXPECT_EQ(Runner().m_IsDashing, going);
+        EXPECT_EQ(RunnerAnimator().GetBool("IsDashing"), going);
+        EXPECT_EQ(Runner().m_DashParticle->IsPlaying(), going);
+    }
+
     // The angle of the runner's heading off +z, in degrees, positive to the right.
     float HeadingDegrees() {
         // With x as the first argument and z as the second, +z gives 0 and +x gives 90 degrees;
@@ -120,6 +128,29 @@
     EXPECT_NEAR(HeadingDegrees(), side * std::atan2(8.0f, 4.0f) * Math::Rad2Deg, 0.5f);
 }
 
+TEST_P(TrackEdgeTest, SteeringDuringADashTurnsTheRunnerLessAndStillHoldsHimAtTheEdge) {
+    const float side = GetParam();
+    StartRunning();
+    PutFinger({540, 300});
+    Frame();
+    PressSpace();
+    DragFromAnchor(200.0f * side);
+    Frame();
+    ASSERT_TRUE(Runner().m_IsDashing);
+    // A dash of 0.4 s is too short for the heading to settle, so its time is stretched by hand.
+    Runner().m_DashTime = 10.0f;
+    // 1.5 s at side speed 4 would carry him 6 units, well past the edge.
+    for (int i = 0; i < 90; ++i) {
+        DragFromAnchor(200.0f * side);
+        Frame();
+    }
+    ExpectDash(true);
+    EXPECT_EQ(RunnerTransform().Position().x, 3.5f * side);
+    // Side 4 against forward 12: about 18 degrees. Had the side speed stayed at 8, it would be
+    // about 34.
+    EXPECT_NEAR(HeadingDegrees(), side * std::atan2(4.0f, 12.0f) * Math::Rad2Deg, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, TrackEdgeTest, ::testing::Values(1.0f, -1.0f),
                          [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
 
@@ -169,6 +200,9 @@
     // Counted from the first press, whose frame is number 0.
     int secondPressFrame;
     bool secondDashes;
+    // Frames that the dash still going has run by the end of the second press's frame; 0 when no
+    // dash is going then.
+    int dashFrames;
 };
 
 class DashTimingTest : public RunnerTest, public ::testing::WithParamInterface<DashCase> {};
@@ -188,18 +222,23 @@
     // The flag cannot tell a refused press from an accepted one while the first dash is still
     // going, so the number of times the effect was started decides.
     EXPECT_EQ(Runner().m_DashParticle->PlayCount(), GetParam().secondDashes ? 2 : 1);
-    if (GetParam().secondDashes) {
-        EXPECT_TRUE(Runner().m_IsDashing);
+    const int dashFrames = GetParam().dashFrames;
+    ExpectDash(dashFrames > 0);
+    if (dashFrames > 0) {
         EXPECT_EQ(Runner().m_Speed, 12.0f);
+        // A refused press must not lengthen the dash either: its time goes on from the first press.
+        EXPECT_NEAR(Runner().m_DashTime, Player::DashTime - static_cast<float>(dashFrames) * frameTime, 1e-6f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, DashTimingTest,
-                         ::testing::Values(DashCase{"DuringTheDash", 6, false},
-                                           DashCase{"InTheLastFrameOfTheDash", 12, false},
-                                           DashCase{"WithinTheRecharge", 30, false},
-                                           DashCase{"InTheFrameTheRechargeRunsOut", 44, false},
-                                           DashCase{"FirstFrameAfterOnePointFourSeconds", 45, true}),
+                         ::testing::Values(DashCase{"RightAfterTheFirstPress", 1, false, 2},
+                                           DashCase{"DuringTheDash", 6, false, 7},
+                                           DashCase{"InTheLastFrameOfTheDash", 12, false, 0},
+                                           DashCase{"InTheFirstFrameOfTheRecharge", 13, false, 0},
+                                           DashCase{"WithinTheRecharge", 30, false, 0},
+                                           DashCase{"InTheFrameTheRechargeRunsOut", 44, false, 0},
+                                           DashCase{"FirstFrameAfterOnePointFourSeconds", 45, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunnerTest, ADashRunsAtTwelveForPointFourSecondsAndThenDropsToFourAtOnce) {
@@ -212,9 +251,17 @@
     EXPECT_EQ(Runner().m_SideSpeed, 4.0f);
     EXPECT_TRUE(RunnerAnimator().GetBool("IsDashing"));
     EXPECT_TRUE(Runner().m_DashParticle->IsPlaying());
-    // Together with the frame of the press these make 13 / 32 = 0.406 s, the first frame end past
-    // 0.4 s.
-    Frames(12, frameTime);
+    // The press was frame 0. Both speeds and all signs of the dash hold in every frame up to the
+    // last.
+    for (int frame = 1; frame < 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frame(frameTime);
+        ExpectDash(true);
+        EXPECT_EQ(Runner().m_Speed, 12.0f);
+        EXPECT_EQ(Runner().m_SideSpeed, 4.0f);
+    }
+    // Frame 12 makes 13 / 32 = 0.406 s, the first frame end past 0.4 s.
+    Frame(frameTime);
     EXPECT_FALSE(Runner().m_IsDashing);
     EXPECT_FALSE(RunnerAnimator().GetBool("IsDashing"));
     EXPECT_FALSE(Runner().m_DashParticle->IsPlaying());
@@ -228,6 +275,9 @@
     EXPECT_EQ(Runner().m_Speed, 4.0f);
     EXPECT_EQ(Runner().m_SideSpeed, 8.0f);
 
+    // The recharge starts to run with the frame after the dash.
+    EXPECT_EQ(Runner().m_DashRechargeTime, 1.0f - frameTime);
+
     // A dash whose time runs out exactly at 0 ends in that frame.
     Runner().m_DashRechargeTime = 0.0f;
     // With the recharge cleared by hand this press dashes at once.
@@ -240,6 +290,89 @@
     EXPECT_FALSE(Runner().m_IsDashing);
 }
 
+// Whatever the frame time, a dash ends with the first frame that brings it
+// to 0.4 s, and the recharge takes one whole second from there.
+struct DashFrameTimeCase {
+    const char* name;
+    // A power of two, so that the recharge comes down to exactly 0.
+    float frameTime;
+    // 0.4 s in frames, rounded up; the frame of the press is the first of them.
+    int dashFrames;
+    // One second in frames.
+    int rechargeFrames;
+};
+
+class DashFrameTimeTest : public RunnerTest, public ::testing::WithParamInterface<DashFrameTimeCase> {};
+
+TEST_P(DashFrameTimeTest, TheDashAndItsRechargeLastAsLongAtAnyFrameTime) {
+    const DashFrameTimeCase& timing = GetParam();
+    StartRunning();
+    // One second of running, long enough for full speed.
+    Frames(timing.rechargeFrames, timing.frameTime);
+    const float before = RunnerTransform().Position().z;
+    PressSpace();
+    Frames(timing.dashFrames - 1, timing.frameTime);
+    ExpectDash(true);
+    Frame(timing.frameTime);
+    ExpectDash(false);
+    // The last frame is still run at 12 from end to end: four frames of 1/8 s cover 6 units, 26 of
+    // 1/64 s cover 4.875.
+    EXPECT_NEAR(RunnerTransform().Position().z - before,
+                12.0f * static_cast<float>(timing.dashFrames) * timing.frameTime, 1e-4f);
+    EXPECT_EQ(Runner().m_DashRechargeTime, 1.0f) << "the overrun is not taken off the recharge";
+
+    Frames(timing.rechargeFrames - 1, timing.frameTime);
+    // One frame of recharge is left, so this press comes a frame too early.
+    PressSpace();
+    Frame(timing.frameTime);
+    ExpectDash(false);
+    PressSpace();
+    Frame(timing.frameTime);
+    ExpectDash(true);
+    EXPECT_EQ(Runner().m_DashParticle->PlayCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, DashFrameTimeTest,
+                         ::testing::Values(DashFrameTimeCase{"AnEighth", 1.0f / 8.0f, 4, 8},
+                                           DashFrameTimeCase{"ASixteenth", 1.0f / 16.0f, 7, 16},
+                                           DashFrameTimeCase{"AThirtySecond", 1.0f / 32.0f, 13, 32},
+                                           DashFrameTimeCase{"ASixtyFourth", 1.0f / 64.0f, 26, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunnerTest, ADashKeyHeldDownDashesOnceAndHasToBePressedAgain) {
+    constexpr float frameTime = 1.0f / 32.0f;
+    StartRunning();
+    engine.GetInput().SetKey(Platform::Key::Space, true);
+    // A fresh press could dash again in frame 45, so a key read as held would have started the
+    // effect twice by now.
+    Frames(50, frameTime);
+    EXPECT_EQ(Runner().m_DashParticle->PlayCount(), 1);
+    ExpectDash(false);
+    engine.GetInput().SetKey(Platform::Key::Space, false);
+    Frame(frameTime);
+    PressSpace();
+    Frame(frameTime);
+    EXPECT_EQ(Runner().m_DashParticle->PlayCount(), 2);
+    ExpectDash(true);
+}
+
+TEST_F(RunnerTest, ADashInTheFirstRunningFrameIsAtTwelveAtOnceAndLeavesTheRunnerAtFullSpeed) {
+    constexpr float frameTime = 1.0f / 32.0f;
+    StartRunning();
+    PressSpace();
+    Frame(frameTime);
+    // No climb from 0: the very first frame covers 12 / 32 units.
+    EXPECT_EQ(Runner().m_Speed, 12.0f);
+    EXPECT_NEAR(RunnerTransform().Position().z, 0.375f, 1e-5f);
+    Frames(12, frameTime);
+    ExpectDash(false);
+    EXPECT_NEAR(RunnerTransform().Position().z, 13 * 0.375f, 1e-4f);
+    // He never ran at 4 before the dash, yet goes on at 4 and does not climb to it.
+    Frame(frameTime);
+    EXPECT_EQ(Runner().m_Speed, 4.0f);
+    EXPECT_NEAR(RunnerTransform().Position().z, 5.0f, 1e-4f);
+}
+
 class DashRefusedTest : public RunnerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DashRefusedTest, OutsideRunningTheDashKeyAndStartDashDoNothing) {
@@ -250,7 +383,7 @@
     // The key goes through a frame and this call goes straight to the method, so a state check
     // made only where the key is read would not be enough.
     Runner().StartDash();
-    EXPECT_FALSE(Runner().m_IsDashing);
+    ExpectDash(false);
     EXPECT_EQ(Runner().m_DashParticle->PlayCount(), 0);
 }
 
@@ -328,6 +461,9 @@
     PressSpace();
     Frame(1.0f / 32.0f);
     ASSERT_EQ(Runner().m_PlayerState, Player::State_Shoot);
+    const float dashLeft = Runner().m_DashTime;
+    // Seen by the first of the frames below; it must not start the dash afresh.
+    PressSpace();
     // These 1.25 s are three times the length of a dash, so a dash timer still counting after the
     // finish would have ended it.
     Frames(40, 1.0f / 32.0f);
@@ -338,6 +474,22 @@
     EXPECT_TRUE(Runner().m_IsRunning);
     EXPECT_FALSE(RunnerAnimator().GetBool("IsRunning"));
     EXPECT_NEAR(HeadingDegrees(), 0.0f, 0.01f) << "turned to the goal";
+    EXPECT_EQ(Runner().m_DashTime, dashLeft) << "the dash's time stands still";
+    EXPECT_EQ(Runner().m_DashParticle->PlayCount(), 1);
+}
+
+TEST_F(RunnerTest, PastTheFinishLineTheDashKeyDoesNothingThoughTheRunnerStillCountsAsRunning) {
+    StartRunning();
+    Runner().m_Speed = 4.0f;
+    RunnerTransform().SetPosition({0, 0, FinishZ - 0.25f});
+    Frame(0.125f);  // 0.5 units, past the line
+    ASSERT_EQ(Runner().m_PlayerState, Player::State_Shoot);
+    // The flag is still up here, so a dash that went by it and not by the state would start.
+    ASSERT_TRUE(Runner().m_IsRunning);
+    PressSpace();
+    Frame();
+    ExpectDash(false);
+    EXPECT_EQ(Runner().m_DashParticle->PlayCount(), 0);
 }
 
 TEST_F(RunnerTest, ImmunityRunsOutAfterThreeSecondsInAnyState) {
